Storing a record through ScopedUserStore::storeRecord in a fresh store, before anything else has been saved there, silently loses the bytes on every platform. A test that plants a damaged record first therefore runs against an empty store and can pass without checking anything. The record should be stored even when it is the first thing in the store, and existing stored values should stay untouched.

storeRecord exists so that a test can plant bytes "as another program or a damaged disk might have", but both versions only work if something has already set up the store. The Windows version makes a TestKey and writes only if test.key is set, and its own comment says that without a key the bytes are silently dropped. The other version hands value(name) to writeBytes, and its comment says that the store's folder must already exist. A new ScopedUserStore begins with a fresh temporary home, so the QEL-sonics/TARVA folder under it is missing, and the registry key is probably only named at that point, not created.

Take a test that makes a ScopedUserStore and at once calls storeRecord("DefaultMidi", bytes) with 77 bytes. Today, outside Windows, writeBytes targets QEL-sonics/TARVA/DefaultMidi under a folder that does not exist, so no file appears and storedRecord("DefaultMidi") gives nothing. On Windows test.key is null, so RegSetValueExA is not called and the result is the same. With the change, the folder or key exists before the write, and storedRecord("DefaultMidi") should give the same 77 bytes back. If the plug-in has already saved something, the folder or key is there and the call behaves as it does now.

On Windows I create the key in storeRecord itself, with RegCreateKeyExA on the path in TARVA_REGISTRY_KEY, and then let TestKey open it as before. The obvious alternative is to make TestKey create the key, but the reading calls probably share that class, and a read that creates an empty key would alter the very state a test is inspecting. RegCreateKeyExA also creates missing parent keys, and it opens an existing key without touching its values. The handle it returns is closed straight away, because TestKey holds its own. Cleanup needs nothing new, since ScopedRegistryKey deletes its key with everything in it.

Elsewhere I call create_directories on the parent of value(name) and then write the file. The creation belongs in storeRecord and not in writeBytes, because tests also call writeBytes directly on ordinary paths, and a general byte writer should not start making folders for them. create_directories leaves an existing folder and its files alone. I use the error_code overload, so a folder that cannot be made does not turn into a new exception from storeRecord. The same holds for the registry: if the variable is unset or the key cannot be created, nothing is stored and nothing is thrown, as today.

A test should make a fresh ScopedUserStore, store a few bytes as its very first action, and expect storedRecord to return exactly those bytes and storedNames to hold just that name. A second store under another name should leave the first record intact, which pins down that creating the place again does not clear it. Both checks go through calls that exist on each platform, so one test body serves all of them.

@@ -234,8 +234,19 @@
 void ScopedUserStore::storeRecord(const std::string& name,
                                   const std::vector<std::byte>& bytes) const
 {
+    // In a fresh store the key is only named, not made, so it is created here, along with any
+    // missing parent, before TestKey opens it. A key that already exists keeps its values. The
+    // reading calls create nothing, so they leave a fresh store as they find it.
+    if (const char* path = std::getenv("TARVA_REGISTRY_KEY"))
+    {
+        HKEY created = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &created, nullptr) == ERROR_SUCCESS)
+            ::RegCloseKey(created);
+    }
     TestKey test;
-    // Without a key the bytes are silently dropped.
+    // If the variable is unset or the key cannot be created, there is no key, and the bytes are
+    // silently dropped.
     if (test.key)
         ::RegSetValueExA(test.key, name.c_str(), 0, REG_BINARY,
                          reinterpret_cast<const BYTE*>(bytes.data()),
@@ -274,7 +285,12 @@
 void ScopedUserStore::storeRecord(const std::string& name,
                                   const std::vector<std::byte>& bytes) const
 {
-    // writeBytes does not create the store's folder, so it must already exist.
-    writeBytes(value(name), bytes);
-}
-#endif
+    // writeBytes does not create the store's folder, and a fresh store has none yet, so it is
+    // created here. A folder that already exists keeps its files. If it cannot be created, the
+    // write fails silently.
+    const auto file = value(name);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    writeBytes(file, bytes);
+}
+#endif
